When writing a graph fails partway, the writers keep going to the end anyway. After a payload that nests too deep, or after the output refuses a byte, the JSON and binary forms still step over each remaining node slot, and the binary form over the edge slots too, only for the result to be thrown away. On a large graph the caller waits for an error that is already settled.

Make these writers give up at the first such failure. Error texts, the bytes of successful output and the order of payload hook calls must stay as they are.

The root of the problem is the shape of the two walks. `for_each_live_node` and `for_each_live_edge` take a step that returns nothing, so a step has no means of ending the loop. Whatever goes wrong inside a step can only be noted in a captured variable, and the loop then runs on to `node_bound()` or `edge_bound()`.

The binary encoder shows this most clearly. `encode` keeps a flag `ok`, and each step begins with `ok = ok && ...`. Once the sink has refused a field, no later field is written, but each remaining node slot and then each edge slot is still visited, polled and tested for being live. If `FileOutput` fails on a full disk early in a graph with millions of edges, the function knows its answer at once and returns it only after the whole graph has gone by.

The payload depth check has the same weakness in three copies. `payload_texts`, `to_json` and `to_bincode` each hold an optional `too_deep`, and each later step returns early when it is set. That does protect the hook from being called again, which the interface promises for the binary form, but it protects it by skipping inside the loop and not by leaving the loop.

`to_bincode` is the worst of the three, because its callback can only return a text or null, and null means that the node has no payload. Take nodes `a`, `b` and `c`, where the payload of `b` is 128 arrays inside one another. Today the encoder writes the count 3, then `a`, then the name `b` with tag 0, then `c` with tag 0, then the edge count and every edge with both names. Only after that does the function look at `too_deep` and return "Bincode write error: payload of node b is nested more than 127 levels deep, which the reader refuses". The finished string, which is also wrong about `b`, is dropped.

With the new code the same graph produces the count, `a` and the name `b`, and then the payload step answers false. `encode` returns false from there, so `c` and the edges are never reached, and the caller gets exactly the same message. The partial string is dropped as before.

I therefore want walks whose steps answer a bool. `all_live_nodes` and `all_live_edges` stop at the first false and return false themselves, in the manner of `std::all_of`. The existing `for_each_` walks stay for steps that cannot fail, and I build them on the new ones, so that the loop, the vacancy test and the `interrupt::poll_at` call exist once per kind of slot.

I consider letting a step return `Status`, since that type carries the error by itself. However, a `Status` holds a `TorvexError` with two strings even when it is a success, and it would be built for every node and edge on the hot path of every save. A bool costs nothing there, and it is already what `BincodeEncoder` returns, so the field writers chain directly with `&&`.

Throwing an exception to leave the loop would be another way out, but the errors here travel in `Result`. The only things that unwind through these walks by design are the interrupt, a failed allocation and the end of a thread, and I do not want an ordinary refusal to look like one of them.

`encode` also needs a callback that can fail. Instead of asking for a pointer to a text, it now hands the callback the field encoder and the node index, and the callback writes the payload field itself. A node without a payload writes `tag(false)`, which is the same single zero byte that `optional_text` writes for a null pointer, so the layout is unchanged. Because the encoder type depends on the sink, the callbacks take it as `auto&`; `to_bincode_file` needs this, since the same callback serves the `CountingSink` in `begin_file` and the real file afterwards.

The three copies of the depth check then become one small class, `PayloadSource`. It is given the graph, the hook and the depth that the form allows, calls the hook for a node, and either passes the value on or remembers the node and answers false. The limits stay per form: `kJsonMaxDepth` for both binary paths and `kDocumentPayloadMaxDepth` for the JSON document, which is three less, so a payload at depth 125 is still refused in JSON and accepted in binary. The comparison is still strictly greater than the limit, so a binary payload of exactly 127 levels passes.

One point needs care in `to_bincode`: a false from `encode` could in principle mean a sink failure or a refused payload. `StringSink::write` always returns true and fails only by `std::bad_alloc`, so false can only come from the payload step, and asking `PayloadSource` for the refused node is safe there. In `to_bincode_file` the payloads are converted before any byte is written, so a false during the write is always the file's, and `file->failure()` remains the right source for the message. A failed conversion still goes through the step that resets the file.

Lifetimes shift slightly. In `to_bincode` the `JsonValue` now lives until its compact text has reached the sink, where it used to die as the callback returned. That is one payload at a time, so peak memory hardly moves. I pass the value to a callback instead of keeping it as a member precisely so that the last payload does not stay alive while the edges are written.

Signals behave as before up to the failure, because the poll still comes ahead of the liveness test on every slot. After a failure there is no further polling in that walk, so a stop request that arrives late yields the error and not an interrupt. That seems right to me, since the work has already ended.

Tests should pin the outcome as well as the early exit. A hook that counts its calls, on a graph whose second of three payloads is too deep, should be called twice in each of the three writers, with the message naming that second node; this also guards the new shape against regressions. A round trip with payloads on some nodes and none on others should keep its bytes, and a payload at each form's exact limit should still be accepted. The early exit itself is harder to observe, but an installed interrupt check that counts its runs on a large graph could probably show it.

@@ -41,76 +41,102 @@
          std::to_string(max_depth) + " levels deep, which the reader refuses";
 }
 
-// Whether a payload nests deeper than the binary reader admits in a payload text of its own.
-bool too_deep_for_bincode(const std::optional<JsonValue>& payload) {
-  return payload && nesting_depth(*payload) > kJsonMaxDepth;
-}
-
-TorvexError bincode_payload_too_deep(std::string_view name) {
-  return TorvexError::graph(bincode_write_error(payload_too_deep(name, kJsonMaxDepth)));
-}
-
 // --- walks ------------------------------------------------------------------------------------
 
 // Every encoder and every pass that sizes or checks a form walks the graph through these, so a
-// signal is seen in all of them; what they build is dropped whole on a stop.
+// signal is seen in all of them; what they build is dropped whole on a stop. The all_ walks end
+// at the first live slot whose step answers false, and then answer false themselves.
+template <class F>
+bool all_live_nodes(const StableGraph& g, F&& step) {
+  for (NodeIndex n = 0; n < g.node_bound(); ++n) {
+    interrupt::poll_at(n);
+    if (g.is_live(n) && !step(n))
+      return false;
+  }
+  return true;
+}
+
+template <class F>
+bool all_live_edges(const StableGraph& g, F&& step) {
+  for (EdgeIndex e = 0; e < g.edge_bound(); ++e) {
+    interrupt::poll_at(e);
+    if (g.is_edge_live(e) && !step(e))
+      return false;
+  }
+  return true;
+}
+
+// For steps that cannot fail.
 template <class F>
 void for_each_live_node(const StableGraph& g, F&& f) {
-  for (NodeIndex n = 0; n < g.node_bound(); ++n) {
-    interrupt::poll_at(n);
-    if (g.is_live(n))
-      f(n);
-  }
+  all_live_nodes(g, [&](NodeIndex n) {
+    f(n);
+    return true;
+  });
 }
 
 template <class F>
 void for_each_live_edge(const StableGraph& g, F&& f) {
-  for (EdgeIndex e = 0; e < g.edge_bound(); ++e) {
-    interrupt::poll_at(e);
-    if (g.is_edge_live(e))
-      f(e);
-  }
-}
-
-std::optional<JsonValue> payload_of(const detail::SlotPayloadWriter& payloads, NodeIndex n) {
-  if (!payloads)
-    return std::nullopt;
-  return payloads(n);
-}
+  all_live_edges(g, [&](EdgeIndex e) {
+    f(e);
+    return true;
+  });
+}
+
+// What the payload hook gives, node by node, refused where a form's reader would refuse it.
+class PayloadSource {
+ public:
+  PayloadSource(const StableGraph& g, const detail::SlotPayloadWriter& hook, int max_depth)
+      : graph_(g), hook_(hook), max_depth_(max_depth) {}
+  // Calls `use` with the payload of node `n` (null: none) and answers what it answers; false,
+  // without calling it, when the payload nests deeper than the form allows.
+  template <class Use>
+  bool with(NodeIndex n, Use&& use) {
+    const std::optional<JsonValue> payload = hook_ ? hook_(n) : std::nullopt;
+    if (payload && nesting_depth(*payload) > max_depth_) {
+      refused_ = n;
+      return false;
+    }
+    return use(payload ? &*payload : nullptr);
+  }
+  // Says which payload was too deep. Requires: with() refused one.
+  std::string refusal() const { return payload_too_deep(graph_.name(refused_), max_depth_); }
+
+ private:
+  const StableGraph& graph_;
+  const detail::SlotPayloadWriter& hook_;
+  int max_depth_;
+  NodeIndex refused_ = kEnd;
+};
 
 // --- the binary form --------------------------------------------------------------------------
 
-// Writes every field in layout order, each node's payload as the compact JSON text that
-// `payload_text(n)` points to (null: none); false as soon as the sink refuses one.
-template <class Sink, class PayloadText>
-bool encode(const StableGraph& g, Sink& sink, PayloadText&& payload_text) {
+// Writes every field in layout order, each node's payload field by `write_payload(out, n)`;
+// stops and answers false as soon as the sink or `write_payload` refuses one.
+template <class Sink, class WritePayload>
+bool encode(const StableGraph& g, Sink& sink, WritePayload&& write_payload) {
   BincodeEncoder<Sink> out(sink);
-  bool ok = out.u64(g.node_count());
-  for_each_live_node(g, [&](NodeIndex n) {
-    ok = ok && out.text(g.name(n)) && out.optional_text(payload_text(n));
-  });
-  ok = ok && out.u64(g.edge_count());
-  for_each_live_edge(g, [&](EdgeIndex e) {
-    ok = ok && out.text(g.name(g.edge_source(e))) && out.text(g.name(g.edge_target(e))) &&
-         out.f64(g.edge_weight(e)) && out.optional_text(g.edge_label(e));
-  });
-  return ok;
+  const auto write_node = [&](NodeIndex n) { return out.text(g.name(n)) && write_payload(out, n); };
+  const auto write_edge = [&](EdgeIndex e) {
+    return out.text(g.name(g.edge_source(e))) && out.text(g.name(g.edge_target(e))) &&
+           out.f64(g.edge_weight(e)) && out.optional_text(g.edge_label(e));
+  };
+  return out.u64(g.node_count()) && all_live_nodes(g, write_node) && out.u64(g.edge_count()) &&
+         all_live_edges(g, write_edge);
 }
 
 // The file learns the length first: a limit or a full disk too small for it then fails before
 // the old file is touched, and a file rewritten in place is made unreadable until it is whole.
 // The length takes a pass of its own, so it is counted only for a file that looks at it.
-template <class PayloadText>
-bool begin_file(const StableGraph& g, FileOutput& file, PayloadText&& payload_text) {
+template <class WritePayload>
+bool begin_file(const StableGraph& g, FileOutput& file, WritePayload&& write_payload) {
   CountingSink count;
   if (file.needs_length())
-    encode(g, count, payload_text);
+    encode(g, count, write_payload);
   return file.begin(count.size(), kBincodeUnreadableStart);
 }
 
-const std::string* no_payload(NodeIndex /*n*/) {
-  return nullptr;
-}
+constexpr auto no_payload = [](auto& out, NodeIndex /*n*/) { return out.tag(false); };
 
 // Every payload's compact JSON text up front, by node slot (empty without payloads), so the
 // bytes can then be written without calling the hook. Stops at the first payload too deep for
@@ -121,18 +147,16 @@
   if (!payloads)
     return texts;
   texts.resize(g.node_bound());
-  std::optional<NodeIndex> too_deep;
-  for_each_live_node(g, [&](NodeIndex n) {
-    if (too_deep)
-      return;
-    std::optional<JsonValue> payload = payloads(n);
-    if (too_deep_for_bincode(payload))
-      too_deep = n;
-    else if (payload)
-      append_compact_json(texts[n].emplace(), *payload);
-  });
-  if (too_deep)
-    return bincode_payload_too_deep(g.name(*too_deep));
+  PayloadSource source(g, payloads, kJsonMaxDepth);
+  const bool complete = all_live_nodes(g, [&](NodeIndex n) {
+    return source.with(n, [&](const JsonValue* payload) {
+      if (payload)
+        append_compact_json(texts[n].emplace(), *payload);
+      return true;
+    });
+  });
+  if (!complete)
+    return TorvexError::graph(bincode_write_error(source.refusal()));
   return texts;
 }
 
@@ -658,20 +682,15 @@
   std::string out;
   out.reserve(128);
   JsonDocumentWriter writer(out);
-  std::optional<NodeIndex> too_deep;
-  for_each_live_node(g, [&](NodeIndex n) {
-    if (too_deep)
-      return;
-    const std::optional<JsonValue> payload = payload_of(payloads, n);
-    if (payload && nesting_depth(*payload) > kDocumentPayloadMaxDepth) {
-      too_deep = n;
-      return;
-    }
-    writer.node(g.name(n), payload ? &*payload : nullptr);
-  });
-  if (too_deep)
-    return TorvexError::graph(kJsonWriteFailed +
-                              payload_too_deep(g.name(*too_deep), kDocumentPayloadMaxDepth));
+  PayloadSource source(g, payloads, kDocumentPayloadMaxDepth);
+  const bool complete = all_live_nodes(g, [&](NodeIndex n) {
+    return source.with(n, [&](const JsonValue* payload) {
+      writer.node(g.name(n), payload);
+      return true;
+    });
+  });
+  if (!complete)
+    return TorvexError::graph(kJsonWriteFailed + source.refusal());
   writer.begin_edges();
   for_each_live_edge(g, [&](EdgeIndex e) {
     writer.edge(g.name(g.edge_source(e)), g.name(g.edge_target(e)), g.edge_weight(e),
@@ -710,21 +729,19 @@
   out.reserve(bincode_size(store));  // exact without payloads
   StringSink sink(out);
   std::string text;
-  std::optional<NodeIndex> too_deep;
-  encode(store.graph(), sink, [&](NodeIndex n) -> const std::string* {
-    if (too_deep)
-      return nullptr;
-    const std::optional<JsonValue> payload = payload_of(payloads, n);
-    if (too_deep_for_bincode(payload))
-      too_deep = n;
-    if (!payload || too_deep)
-      return nullptr;
-    text.clear();
-    append_compact_json(text, *payload);
-    return &text;
-  });
-  if (too_deep)
-    return bincode_payload_too_deep(store.graph().name(*too_deep));
+  PayloadSource source(store.graph(), payloads, kJsonMaxDepth);
+  const bool complete = encode(store.graph(), sink, [&](auto& fields, NodeIndex n) {
+    return source.with(n, [&](const JsonValue* payload) {
+      if (!payload)
+        return fields.tag(false);
+      text.clear();
+      append_compact_json(text, *payload);
+      return fields.optional_text(&text);
+    });
+  });
+  // The string takes every byte, so only a refused payload ends the encoding early.
+  if (!complete)
+    return TorvexError::graph(bincode_write_error(source.refusal()));
   return out;
 }
 
@@ -743,13 +760,14 @@
     return std::move(converted).error();
   }
   const std::vector<std::optional<std::string>>& texts = *converted;
-  const auto text_of = [&](NodeIndex n) -> const std::string* {
-    return texts.empty() || !texts[n] ? nullptr : &*texts[n];
+  const auto write_payload = [&](auto& out, NodeIndex n) {
+    return out.optional_text(texts.empty() || !texts[n] ? nullptr : &*texts[n]);
   };
 
   Status status;
   run_blocking(access, [&] {
-    if (!begin_file(g, *file, text_of) || !encode(g, *file, text_of) || !file->commit())
+    if (!begin_file(g, *file, write_payload) || !encode(g, *file, write_payload) ||
+        !file->commit())
       status = TorvexError::graph(bincode_write_error(file->failure()));
     file.reset();  // closing, or removing a temporary file, may wait too
   });
